The watch cycle tests start a watch through a setup that always captures (640, 480), so they say little about where a click lands when the point is somewhere else. Please cover other captured points: the screen corner, far coordinates, and negative ones from monitors left of or above the primary.

Also check that the watched colour right beside the point is not a match, that a restart keeps the point while a new capture replaces it, and that a check given up at Stop stays given up once another point is watched. The program itself must not change.

The helper that most of this work depends on is CaptureAndStart. Today it takes only a colour, paints it at (640, 480), captures there and presses Start_button. The point is hard-wired into the body, and the expected record kClickAt640x480 is hard-wired to match. A test built on this pair can vary the colour freely, but it cannot vary the place.

That matters because the point is half of what the program watches. If a click went to a constant, to a stale point or to a coordinate with its sign dropped, a test that knows only (640, 480) would have little chance of noticing. The one visible exception is the check after a capture at (0, 0), which spells out its own expected list of mouse actions by hand.

Negative coordinates are the most interesting gap. The program's point type documents them as normal: on Windows for monitors left of or above the primary one, and on wlroots for outputs left of or above 0,0. They are therefore legitimate captures, and the click has to go back to them unchanged.

The smallest useful step is to give CaptureAndStart a second parameter, the point, with {640, 480} as its default. A call such as CaptureAndStart(watched) then compiles as before and does exactly what it did: it paints, captures and starts at (640, 480). The alternative is a second helper with its own body, but that would duplicate the paint, capture, start and assert steps for no gain.

The expected side needs the same freedom, so I add ClickAt, which builds the three recorded actions for a given point. I keep kClickAt640x480 as the written-out literal instead of deriving it from ClickAt. It pins the format of the record independently, so a mistake in ClickAt could not quietly redefine what the checks based on the constant expect.

Several of the new cases stop a watch and begin another in the same test. Start_button is a toggle, so a bare click does not tell the reader which way it goes. A small Stop helper clicks it and asserts that Watching is false, mirroring the assertion that CaptureAndStart makes in the other direction. If the toggle ever got out of step, the failure would appear at that spot and not as a puzzling action list later.

The first new test walks through seven points: the corner, its two direct neighbours, (3839, 2159), and three points with one or both coordinates negative. They all use the same colour, and points painted earlier keep it, so the colour alone cannot explain where a click lands. For each point the cursor is first sent to (5, 5) and the record is cleared. The tick must then produce one click at the point and leave the cursor there.

Take (-1280, 200) as an example. With the present helper there is no way to ask for it: CaptureAndStart(RGB(0x10, 0x20, 0x30)) captures (640, 480), and the only prepared expectation starts with "move 640,480". With the new parameter the capture happens at (-1280, 200), and ClickAt gives "move -1280,200", "left down", "left up". A lost minus sign would show up as a different first entry.

The second test is about the watch being a single pixel. The existing colour cases alter the watched pixel by one unit in a channel, but the lines next to them do not say what happens when the right colour sits just next to the point. I capture at (300, 200), repaint that pixel with another colour and surround it with the watched colour on its eight neighbours. A tick must click nothing. Once the point itself shows the colour again, the next tick must click it, which proves that the watch was alive all along and the silence was not an accident.

The third test covers the life of the watched point across Stop and Start. After a first click at (640, 480) and a Stop, pressing Start without a new capture must click (640, 480) again. After another Stop, a capture at (100, 700) with a different colour must move the click there, although (640, 480) still shows the first colour. Finally the new point is painted with the first colour, and a tick must do nothing. That last step shows that the capture replaced the colour as well as the point.

With concrete values, the record after the recapture is "move 100,700", "left down", "left up". If only the point had been replaced, the pixel at (100, 700) would show RGB(200, 150, 100) while the watch waited for RGB(10, 20, 30), and the record would be empty. If only the colour had been replaced, (640, 480) would show the first colour and would not match, so the record would again be empty. Either half-done replacement fails the check.

The fourth test joins the new point with reads that end later. A tick starts a read at (640, 480), Stop follows, and then (100, 700) is captured and watched with the same colour. At that moment EndReads must return 0 and the record must be empty. A read that survived would be tempting to act on here, because the program is watching again and the colours agree. The next tick starts one read, and ending it must give exactly one click at (100, 700).

The hand-written list in the (0, 0) check can become ClickAt({0, 0}). It yields the same three strings, so the check is neither weaker nor stronger, and the one place that already used another point now reads like the new ones. Since the helper's comment names (640, 480) as the captured point, it has to change together with the signature.

I avoid asserting anything that I would have to guess. The label text for negative coordinates, for instance, stays out of the new cases, because they are about the click and not about how the point is displayed. The handlers behind the form probably pass the point through unchanged, as the platform's contract asks, so I expect the new cases to hold with the program as it stands. That still has to be confirmed by running them.

@@ -9,14 +9,25 @@
 
 const TActions kClickAt640x480 = {"move 640,480", "left down", "left up"};
 
+// What one click by the program at `at` leaves in the scripted desktop's record.
+TActions ClickAt(TPoint at) {
+  return {"move " + std::to_string(at.X) + "," + std::to_string(at.Y), "left down", "left up"};
+}
+
 class WatchCycleTest : public TForm1Fixture {
  protected:
-  // The user captures the colour at (640, 480) and starts watching.
-  void CaptureAndStart(TColorRef color) {
-    desktop_->Paint({640, 480}, color);
-    CaptureAt({640, 480});
+  // The user captures the colour at `at` and starts watching.
+  void CaptureAndStart(TColorRef color, TPoint at = {640, 480}) {
+    desktop_->Paint(at, color);
+    CaptureAt(at);
     form_->Start_button->Click();
     ASSERT_TRUE(Watching);
+  }
+
+  // The user presses the same button again, which stops the watch.
+  void Stop() {
+    form_->Start_button->Click();
+    ASSERT_FALSE(Watching);
   }
 
   void Tick() { form_->Timer1->Timer(); }
@@ -84,6 +95,24 @@
   EXPECT_EQ(desktop_->ScreenDCsTaken, desktop_->ScreenDCsReturned);
 }
 
+// The point may be the screen's corner, or lie on a monitor left of or above the primary one,
+// where coordinates are negative: the click goes to the point as it was captured.
+TEST_F(WatchCycleTest, TheClickGoesToTheCapturedPointWhereverItIs) {
+  const TColorRef watched = RGB(0x10, 0x20, 0x30);
+  for (const TPoint& at : {TPoint{0, 0}, TPoint{1, 0}, TPoint{0, 1}, TPoint{3839, 2159},
+                           TPoint{-1280, 200}, TPoint{200, -1024}, TPoint{-1, -1}}) {
+    SCOPED_TRACE(std::to_string(at.X) + "," + std::to_string(at.Y));
+    CaptureAndStart(watched, at);
+    desktop_->Cursor = {5, 5};
+    desktop_->MouseActions.clear();
+    Tick();
+    EXPECT_EQ(desktop_->MouseActions, ClickAt(at));
+    EXPECT_EQ(desktop_->Cursor, at);
+    Stop();
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(WatchCycleTest, AColourOneUnitOffInAnyChannelIsNotClicked) {
   const TColorRef watched = RGB(0x80, 0x80, 0x80);
   CaptureAndStart(watched);
@@ -101,6 +130,26 @@
   EXPECT_EQ(desktop_->MouseActions, kClickAt640x480);
 }
 
+// One pixel is watched, not its surroundings: the colour right beside the point is no match.
+TEST_F(WatchCycleTest, TheWatchedColourBesideThePointIsNotClicked) {
+  const TColorRef watched = RGB(0x40, 0x50, 0x60);
+  const TPoint at{300, 200};
+  CaptureAndStart(watched, at);
+  desktop_->Paint(at, RGB(0xA0, 0xB0, 0xC0));
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx != 0 || dy != 0) desktop_->Paint({at.X + dx, at.Y + dy}, watched);
+    }
+  }
+  Tick();
+  EXPECT_TRUE(desktop_->MouseActions.empty());
+
+  desktop_->Paint(at, watched);
+  Tick();
+  EXPECT_EQ(desktop_->MouseActions, ClickAt(at));
+  EXPECT_TRUE(errors_.empty());
+}
+
 // A screen may fill the colour's top byte (an alpha channel, or what a driver leaves there):
 // the watched colour is red, green and blue alone, at the capture and at every tick.
 TEST_F(WatchCycleTest, TheTopByteTheScreenGivesIsNotPartOfTheColour) {
@@ -130,7 +179,36 @@
   form_->Start_button->Click();
   EXPECT_TRUE(Watching);
   Tick();
-  EXPECT_EQ(desktop_->MouseActions, (TActions{"move 0,0", "left down", "left up"}));
+  EXPECT_EQ(desktop_->MouseActions, ClickAt({0, 0}));
+}
+
+// Start without a new capture takes up the same point again; a new capture replaces both the
+// point and the colour.
+TEST_F(WatchCycleTest, ARestartKeepsThePointAndANewCaptureReplacesIt) {
+  const TColorRef first = RGB(10, 20, 30);
+  const TColorRef second = RGB(200, 150, 100);
+  const TPoint moved{100, 700};
+  CaptureAndStart(first);
+  Tick();
+  EXPECT_EQ(desktop_->MouseActions, kClickAt640x480);
+  Stop();
+
+  desktop_->MouseActions.clear();
+  form_->Start_button->Click();  // Start, with no new capture
+  Tick();
+  EXPECT_EQ(desktop_->MouseActions, kClickAt640x480);
+  Stop();
+
+  desktop_->MouseActions.clear();
+  CaptureAndStart(second, moved);  // (640, 480) still shows the first colour
+  Tick();
+  EXPECT_EQ(desktop_->MouseActions, ClickAt(moved));
+
+  desktop_->MouseActions.clear();
+  desktop_->Paint(moved, first);
+  Tick();
+  EXPECT_TRUE(desktop_->MouseActions.empty()) << "the first colour is no longer watched";
+  EXPECT_TRUE(errors_.empty());
 }
 
 // A tick that comes while the user holds a mouse button (dragging, or in the middle of a click
@@ -244,6 +322,25 @@
   EXPECT_EQ(errors_.size(), 1u);
 }
 
+// A check given up at Stop stays given up when another point is watched next, even one of the
+// same colour: the new point's own check is what clicks.
+TEST_F(WatchCycleTest, ACheckGivenUpAtStopStaysSoOnceAnotherPointIsWatched) {
+  const TColorRef color = RGB(4, 5, 6);
+  const TPoint moved{100, 700};
+  desktop_->ReadsLater = true;
+  CaptureAndStart(color);
+  Tick();
+  Stop();
+  CaptureAndStart(color, moved);
+  EXPECT_EQ(desktop_->EndReads(), 0) << "the first point's read is still under way";
+  EXPECT_TRUE(desktop_->MouseActions.empty());
+
+  Tick();
+  EXPECT_EQ(desktop_->EndReads(), 1);
+  EXPECT_EQ(desktop_->MouseActions, ClickAt(moved));
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(WatchCycleTest, ARefusedTimerIsShownAndLeavesTheProgramIdle) {
   CaptureAt({640, 480});
   timer_.Refuse = true;
